When " Anhalten" is checked, the notification icon looks the same as when the program is ready. Someone who suspended it earlier and forgot has to open the menu to find out why captures no longer start. Show the suspended state on the icon itself: greyed, with a pause mark in the lower right corner, and back to the normal program icon once " Anhalten" is unchecked.

Suspend1Click runs after the menu item has toggled its own check mark. When Suspend1 is checked, it sets CaptureReady to false and then looks at whether the hotkey is kPrintScreenKey. None of this touches TrayIcon1, so the check mark inside a closed menu is the only sign of the state. A user who presses the key or activates the icon while the program is suspended probably gets no response at all, and the unchanged icon offers no explanation.

The handler is the right place to switch the icon, because it handles both checking and unchecking. Choosing the icon from Suspend1->isChecked() before the branch keeps it tied to the check mark. I prefer that to following CaptureReady, because that flag also goes false during an ordinary capture cycle, and the icon would then announce a suspension that nobody asked for. Putting the state in the tooltip is the other obvious route. However, ArmHotkeys rewrites the tooltip with the key's name, and the capture dialog calls ArmHotkeys too, so the text could be overwritten while the item is still checked. A tooltip also needs the pointer over the icon, whereas the icon can be seen at a glance.

I derive the suspended icon from programIcon() instead of adding an image resource, so it follows the program icon if that ever changes. QIcon::Disabled gives the greyed version, but grey alone is easy to miss at tray size, so I add a white square with two black bars. I paint into pixmaps of fixed sides from 16 to 64, which cover common panel sizes. Because each pixmap is created at its exact side, the badge coordinates are plain pixels, whatever the display's scale factor is. The painter has to end before the pixmap goes into the icon.

The badge is measured in units of side / 8, with integer division. For side 16 the unit is 2, so the white square is 10 by 10 pixels starting at (6, 6), and the bars start at x 8 and x 12, each 2 wide and 6 high. For side 22 the unit is still 2 and the square starts at (12, 12), so it stays in the corner even though 22 is not a multiple of 8. Today, checking " Anhalten" leaves the 16 pixel image as it was. With the change, that image is greyed and carries the bars, and unchecking the item sets programIcon() again.

A test should trigger Suspend1 on a resident and take the 16 pixel pixmap of TrayIcon1->icon() at scale factor 1. It should expect white at (6, 6) and black at (8, 8) and (12, 8). After a second trigger, the pixmap should equal the one from programIcon(). Building the icon on each suspension costs six small paintings per menu click, so I see no reason to keep it around.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -50,6 +52,28 @@
     std::unique_ptr<TMain1> dialog = std::move(dialogBuiltAhead);
     dialog->createForCycle(showing);
     return dialog;
+}
+
+// The icon while " Anhalten" is checked: the program icon greyed, with a pause mark in its
+// lower right corner, as grey alone is easily missed at the size of a tray icon.
+QIcon suspendedIcon() {
+    const QIcon ready = programIcon();
+    QIcon suspended;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ready.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Disabled);
+        // A white square of five units with two black bars, each one unit wide.
+        const int unit = side / 8;
+        const int corner = side - 5 * unit;
+        painter.fillRect(corner, corner, 5 * unit, 5 * unit, Qt::white);
+        painter.fillRect(corner + unit, corner + unit, unit, 3 * unit, Qt::black);
+        painter.fillRect(corner + 3 * unit, corner + unit, unit, 3 * unit, Qt::black);
+        painter.end();
+        suspended.addPixmap(image);
+    }
+    return suspended;
 }
 
 bool printsWithoutDialog(int32_t function) {
@@ -248,7 +272,9 @@
 }
 
 void TTray1::Suspend1Click() {
-    // The item toggled its own check mark before this runs.
+    // The item toggled its own check mark before this runs; the icon follows the mark, not
+    // CaptureReady, which is false during every cycle as well.
+    TrayIcon1->setIcon(Suspend1->isChecked() ? suspendedIcon() : programIcon());
     if (Suspend1->isChecked()) {
         CaptureReady = false;
         if (setupOptions().Hotkey == kPrintScreenKey)
